The screen pass tests look at a pure red square and a dark background, so they say little about what a tint does to green and blue. Red holds neither channel, and on the dark background the tolerance hides moderate errors. I want these tests to judge a tint reliably in red, green and blue. They should also cover cases that have no test today: a partly transparent coloured tint, a fully transparent tint, a pass without a material, and two cameras that each have their own pass. A missing main camera picture should fail cleanly instead of being dereferenced.

A pass multiplies the picture beneath it, so a test sees a channel's factor only where the starting colour has something in that channel. The centre sample starts as pure red. Its green and blue are zero before the pass and zero after it, whatever the tint does to them. The expectation of `{0.5f, 0.0f, 0.0f}` at the centre therefore checks one factor out of three.

The corner sample does carry green and blue, but only weakly. The default `DrawList` background is 24, 40, 48 in bytes, which is about 0.094, 0.157 and 0.188. `ExpectColor` accepts a difference of 0.02, and that is roughly an eighth of the background's green. A green factor that is wrong by 0.1 moves this sample by about 0.016 and still passes. The corner can catch a large mistake, but not a moderate one.

The stacking test is narrower still, because it compares only the centre. Its second pass is black at half alpha, which should halve green and blue as well as red. None of that is checked, since the centre has no green or blue to halve. The value 0.25 proves that both passes reached red and says nothing about the other two channels.

The remedy is a sample that starts out white, because there the result is the factor itself, at full scale in each channel. I paint the right third of the existing 300 x 300 texture white. I prefer this to a second sprite, which would need its own placement and could overlap the square. I also prefer it to turning the whole square white, because the `IsRed` checks depend on a red centre and are worth keeping as they are.

The geometry follows from the comment in `SetUp`: three units per pixel, with the square running from x = 130 to x = 230. Texture column 200 lands at about x = 197, so the strip covers roughly 197 to 230. The new sample at (213, 320) sits near the middle of that range, well away from both edges, so filtering at the colour boundary cannot reach it. The centre sample at x = 180 corresponds to texture column 150 or so, which stays red.

With three samples, writing every expected colour out in every test gets repetitive and invites the omission that the stacking test has now. I add `ExpectTint`, which takes the factor a test has worked out by hand and compares the red part, the strip and the background with their starting colours times that factor. The product uses the channel-wise `operator*` of `ColorRgba`. The background still comes from a default `DrawList`, so the expectation keeps following it if it changes. The factor is stated in the test and never read back from `ScreenPass::Multiplier`, because otherwise the renderer's own arithmetic would confirm itself.

No existing check gets weaker. In the first test, red times `{0.5f, 1.0f, 1.0f}` is the same 0.5, 0, 0 at the centre, and the corner still expects the background with its red halved. The strip adds an expectation of 0.5, 1, 1. The helper goes through `ExpectColor`, so the tolerance is the same. In the stacking test the factor is 0.25, 0.5, 0.5, which keeps the 0.25 on red and finally checks the other two channels, on the strip as well as on the background.

Partial alpha deserves a test with a coloured tint, because black at half alpha cannot show how colour and alpha combine in each channel. `DrawList.h` says that the colour multiplies the image and its alpha says how much, and the existing stacking test treats half alpha as halfway to the tint. For a tint of 0.2, 0.6, 1.0 at alpha 0.5, the factors are then 0.6, 0.8 and 1.0. At today's centre sample, only the 0.6 would be visible and the other two channels would read zero. On the strip the full 0.6, 0.8, 1.0 appears, so swapped channels or an ignored alpha fail by far more than 0.02.

Two passes should leave the picture alone, and neither has a test. `ScreenPass` documents a missing material as a plain copy, and a tint with alpha 0 has a factor of 1 in each channel, even when its colour is black. I put both into one test and expect the starting colours, which is a factor of white. The pass without a material is made directly with `AddComponent<TintPass>()`, since `Tint` always supplies one. The comment on `material` says that it is null until `Tint()` fills it in, and that is no longer always so, so it has to be reworded.

The existing camera test moves a single pass to another camera. It does not cover an unbound pass while a second camera renders, and `ScreenEffect` says that a pass without a camera belongs to the main one. I add a test with one unbound pass that halves red and one pass bound to `other` that halves green. The main picture should show 0.5, 1, 1 and the other picture 1, 0.5, 1. If either pass leaked into the wrong picture, the strip there would read 0.5, 0.5, 1. The red centre alone would miss the green pass leaking into the main picture, which is another reason to have the strip.

In the same camera test, `mainShot` is dereferenced without a check, although `RenderFrameImage` returns a `shared_ptr`. If rendering failed there, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. The shot through the bound camera now goes through `ExpectTint` with black, so the claim that the image is blacked out is checked at three places instead of one.

The remaining work is in the comments: the opening description and the one above the fixture mention only a red square, and both should mention the strip. The change needs no new header, since `SetPixel`, `RenderCameraImage` and the colour constants all come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Renders a red square with full-screen tint passes over it and compares single pixels of the
- * picture. Each test adds passes through Tint(), renders with RenderFrameImage, and samples the
- * centre, which lies on the square, and a corner, which shows the background. A pass multiplies
- * what was drawn before it, so its effect can be worked out by hand from the two starting colours.
+ * Renders a red square with a white strip under full-screen passes and compares single pixels of
+ * the picture. Each test adds passes, renders, and samples the centre, which lies on the red part,
+ * the strip, and a corner, which shows the background. A pass multiplies what was drawn before it,
+ * so its effect can be worked out by hand from the three starting colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
     PLATFORM_TYPE(TintPass, ScreenEffect, "Tests.PixelTintPass")
 
 public:
-    // Null until Tint() fills it in, right after the component is added.
+    // Tint() fills it in right after the component is added. Left null, the pass is a plain copy.
     std::shared_ptr<DrawMaterial> material;
     std::shared_ptr<const DrawMaterial> PassMaterial() const override { return material; }
 };
 
-// A 360 x 640 picture of the default view (3 world units per pixel) with a red square in the middle.
+// A 360 x 640 picture of the default view (3 world units per pixel) with a square in the middle,
+// red except for a white strip along its right side.
 class ScreenPassPixelsTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -45,6 +46,10 @@
         // 370). The centre sample falls inside it and the corner sample far outside.
         auto t = std::make_shared<TextureImage>(300, 300);
         t->Fill(ColorRgba::Red);
+        // White shows a tint in all three channels, where red hides green and blue. The strip is
+        // the right third of the square, from about x = 197 to 230; the centre stays red.
+        for (int y = 0; y < 300; ++y)
+            for (int x = 200; x < 300; ++x) t->SetPixel(x, y, ColorRgba::White);
         t->Apply();
         engine.CreateObject("square")->AddComponent<SpriteDrawer>()->SetSprite(SpriteImage::Create(t));
     }
@@ -64,18 +69,26 @@
         EXPECT_NEAR(actual.b, expected.b, 0.02f) << what;
     }
     static ColorRgba Centre(const TextureImage& image) { return image.GetPixel(180, 320); }
+    static ColorRgba Strip(const TextureImage& image) { return image.GetPixel(213, 320); }
     static ColorRgba Corner(const TextureImage& image) { return image.GetPixel(5, 5); }
+    // Compares the three samples with their starting colours times `factor`, which the test works
+    // out by hand. White stands for an untouched picture.
+    static void ExpectTint(const TextureImage& image, ColorRgba factor, const char* what) {
+        SCOPED_TRACE(what);
+        // A default DrawList carries the background colour, so the expected value follows it if it
+        // changes.
+        const ColorRgba bg = DrawList().background;
+        ExpectColor(Centre(image), ColorRgba::Red * factor, "the red part of the square");
+        ExpectColor(Strip(image), ColorRgba::White * factor, "the white strip");
+        ExpectColor(Corner(image), bg * factor, "the background");
+    }
 };
 
 TEST_F(ScreenPassPixelsTest, ATintedPassMultipliesTheWholeImage) {
     Tint({0.5f, 1.0f, 1.0f, 1.0f});
     auto image = RenderFrameImage(engine, 360, 640);
     ASSERT_NE(image, nullptr);
-    // A default DrawList carries the background colour, so the expected value follows it if it
-    // changes.
-    const ColorRgba bg = DrawList().background;
-    ExpectColor(Centre(*image), {0.5f, 0.0f, 0.0f}, "the square, drawn before the pass, is darkened");
-    ExpectColor(Corner(*image), {bg.r * 0.5f, bg.g, bg.b}, "the background too");
+    ExpectTint(*image, {0.5f, 1.0f, 1.0f}, "all that was drawn before the pass loses half its red");
 }
 
 TEST_F(ScreenPassPixelsTest, PassesStackAndAlphaScalesTheTint) {
@@ -84,8 +97,24 @@
     auto image = RenderFrameImage(engine, 360, 640);
     ASSERT_NE(image, nullptr);
     // Each pass halves red: 1 * 0.5 * 0.5 = 0.25. If one of them were skipped, the value would be
-    // 0.5.
-    ExpectColor(Centre(*image), {0.25f, 0.0f, 0.0f}, "both passes ran");
+    // 0.5. Green and blue are halved by the second pass alone.
+    ExpectTint(*image, {0.25f, 0.5f, 0.5f}, "both passes ran");
+}
+
+TEST_F(ScreenPassPixelsTest, HalfAlphaGoesHalfwayToTheTintInEachChannel) {
+    Tint({0.2f, 0.6f, 1.0f, 0.5f});
+    auto image = RenderFrameImage(engine, 360, 640);
+    ASSERT_NE(image, nullptr);
+    // Halfway from 1 to 0.2, to 0.6 and to 1.
+    ExpectTint(*image, {0.6f, 0.8f, 1.0f}, "a coloured tint at half alpha");
+}
+
+TEST_F(ScreenPassPixelsTest, PlainCopiesAndTransparentTintsLeaveThePixels) {
+    engine.CreateObject("copy")->AddComponent<TintPass>();  // no material
+    Tint({0.0f, 0.0f, 0.0f, 0.0f});                         // black, but none of it is applied
+    auto image = RenderFrameImage(engine, 360, 640);
+    ASSERT_NE(image, nullptr);
+    ExpectTint(*image, ColorRgba::White, "neither pass changes the picture");
 }
 
 TEST_F(ScreenPassPixelsTest, DisabledOrForeignCameraPassesLeaveThePixels) {
@@ -104,13 +133,29 @@
     effect->SetCamera(&other);
     effect->SetEnabled(true);
     auto mainShot = RenderFrameImage(engine, 360, 640);
+    ASSERT_NE(mainShot, nullptr);
     EXPECT_TRUE(PlatformSdlTest::IsRed(Centre(*mainShot))) << "the pass follows the other camera";
 
     TextureImage otherShot(360, 640);
     // This renders through the given camera, not the main one, so the pass applies. Without it the
     // centre would be red, as in the shot above.
     ASSERT_TRUE(RenderCameraImage(engine, other, otherShot));
-    ExpectColor(Centre(otherShot), {0, 0, 0}, "through its own camera the pass blacks the image out");
+    ExpectTint(otherShot, ColorRgba::Black, "through its own camera the pass blacks the image out");
+}
+
+TEST_F(ScreenPassPixelsTest, EachCameraRunsItsOwnPass) {
+    ViewCamera other = ViewCamera::Main();
+    Tint({0.5f, 1.0f, 1.0f, 1.0f});  // bound to no camera, so it follows the main one
+    Tint({1.0f, 0.5f, 1.0f, 1.0f})->SetCamera(&other);
+
+    // A pass that ran in the wrong picture would halve both red and green on the strip.
+    auto mainShot = RenderFrameImage(engine, 360, 640);
+    ASSERT_NE(mainShot, nullptr);
+    ExpectTint(*mainShot, {0.5f, 1.0f, 1.0f}, "the main camera runs the unbound pass");
+
+    TextureImage otherShot(360, 640);
+    ASSERT_TRUE(RenderCameraImage(engine, other, otherShot));
+    ExpectTint(otherShot, {1.0f, 0.5f, 1.0f}, "the other camera runs the pass bound to it");
 }
 
 }  // namespace
